`DesktopTrash::moveToTrash` puts every file into the home trash, even one on a USB stick or another partition. Such a file is copied into the home file system and then deleted, which is slow for large files and fails when home is full.

A file on another volume than the home trash should go into the user's own trash at the top of that volume, `.Trash-<uid>` in the freedesktop.org layout, with its entry's path relative to that top folder. `trashedAs` should report that place. If that trash cannot be used, the home trash should serve as today, and files on the home trash's volume should behave as before.

At present `moveToTrash` takes its trash folder from `getHomeTrash()` and considers no other. It creates the `files` and `info` folders there, writes an entry with the file's absolute path, and calls `moveFileTo`. The comment above that call already admits the consequence: within one file system this is a rename, but across file systems the move copies and deletes.

That copy is the weak point. A rename needs no space for the file's contents and is practically instant, whereas a copy needs room for the whole file in the home file system. If the copy fails, the function removes its entry and returns false. `ProcessorPresetManager` answers a false result with `file.deleteFile()`, so a preset on a USB stick can be removed for good merely because the home partition is full.

The freedesktop.org layout, which the header names as the model, already has an answer. A volume can carry its own trash in a folder called `.Trash-` plus the user's numeric id, at the volume's top folder. Entries in it record the path relative to that top folder, so they stay correct when the volume is mounted elsewhere. A file manager that follows the layout can therefore restore from it.

To choose between the two places I compare device numbers from `stat`. The file's side uses its parent folder, because a rename works on the folder entries and not on the file's contents. The home side needs more care, because the home trash may not exist yet. `findDevice` therefore walks up to the nearest existing parent, which is where the new folder would be created. If the two devices are equal, `findVolumeTrash` returns false and the home trash is used with the absolute path, exactly as now.

An alternative would be to try the rename first and look for the volume's trash only when it fails. `moveFileTo` does not allow that, because it falls back to copying by itself and does not report which of the two it did. Calling `rename` directly would mean claiming an entry in the home trash, failing, removing the entry and starting again elsewhere. Comparing the devices beforehand is simpler and leaves nothing to undo.

The top folder is the highest parent that is still on the file's device, and `findTopFolder` finds it by climbing until the device changes or the root is reached. This is only right on a path without symbolic links. Suppose `/home/user/presets` is a link to `/media/usb/presets`. Climbing the path as written would see the device change at `/home/user` and take the `presets` folder itself for the top. I therefore resolve the parent folder with `realpath` first, which makes the climb stop at `/media/usb`. If `realpath` fails, the result is an empty `juce::File`, `stat` fails on it, and the home trash is used.

An example shows the difference. Take `/media/usb/presets/Lead.rcp` on its own volume, user id 1000, and a home trash at `/home/user/.local/share/Trash`. The present lines copy the file to `/home/user/.local/share/Trash/files/Lead.rcp` and write `Path=/media/usb/presets/Lead.rcp`. The new lines rename it to `/media/usb/.Trash-1000/files/Lead.rcp` and write `Path=presets/Lead.rcp`. The linked path `/home/user/presets/Lead.rcp` gives the same new result, because the link is resolved before the relative path is built. By contrast, `/home/user/Lead.rcp` on the home volume keeps its old target and its absolute `Path`.

I build the relative path by cutting the top folder's path, with its trailing separator, off the front of the resolved path. The resolved folder always starts with the top folder, since the top folder is reached from it by taking parents. When the file lies directly in the top folder, only its name remains. `addTrailingSeparator` also covers a top folder of `/`, where a second slash would otherwise shift the cut by one character.

Not every volume can hold such a folder. It may refuse new folders at its top, as the root file system normally does for an ordinary user. In that case `makePrivateFolder` fails, the attempt returns false, and `moveToTrash` tries the home trash with the absolute path. An existing `.Trash-<uid>` is used only if `lstat` says that it is a real folder belonging to the user. The layout expects that folder to be the user's own, and anything else of that name is left alone. The fallback matters because of the caller: without it, a file that can be trashed today would be deleted permanently.

Trying two places means that the claiming and moving must run for either trash. I keep that body where it is and turn it into a file-local function, `moveInto`, which receives the trash and the path to record. The public `moveToTrash` then checks `existsAsFile()` once, tries the volume's trash if there is one, and otherwise uses the home trash. Because `moveInto` is no longer a member of the `DesktopTrash` namespace, its calls to `encodePath` and `formatDeletionDate` need the namespace written out. Numbered names and the removal of the entry after a failed move apply to both trashes without being written twice.

For callers, the signature and the meaning of the return value stay the same. What they can notice is that `trashedAs` may now name a file outside the home trash, and that a first use can leave a hidden `.Trash-<uid>` folder at the top of a volume. `ProcessorPresetManager` passes no `trashedAs` and looks only at the result, so it needs no change. The comment about the rename does need one, because a copy can now happen only when the home trash is on another volume than the file.

I deliberately leave out the layout's other variant, a shared `.Trash` folder that an administrator prepares with a subfolder per user. It needs its own checks, and the layout provides the per-user folder for the case where the shared one is not used. `getHomeTrash()` also keeps its meaning, since the unit tests compare its result directly with the expected folder.

The existing tests probably keep the file and the home trash under one temporary folder, so they should continue to cover the unchanged case; I still have to check that. A new test needs a second file system, for example `/dev/shm`, and should skip itself when that is on the same device as the temporary folder or is not writable. It should pin down that `trashedAs` lies in `.Trash-<uid>/files` at that volume's top, and that the matching entry holds the relative path. A second case should reach the file through a symbolic link and expect the same place. A third could put a plain file named `.Trash-<uid>` at the top and expect the home trash with an absolute path, provided that the name is free on the test machine.

@@ -2,6 +2,7 @@
 #include "presets/DesktopTrash.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,76 @@
             return file.getFileName();
 
         return file.getFileNameWithoutExtension() + "." + juce::String (number) + file.getFileExtension();
+    }
+
+    /** The folder with every symbolic link in its path followed, or an empty File if that fails. */
+    juce::File resolveLinks (const juce::File& folder)
+    {
+        auto* resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+
+        if (resolved == nullptr)
+            return {};
+
+        const juce::File target (juce::String::fromUTF8 (resolved));
+        std::free (resolved);
+        return target;
+    }
+
+    /** Gets the device that folder is on or, if it does not exist yet, would be created on. */
+    bool findDevice (juce::File folder, dev_t& device)
+    {
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        struct stat status {};
+
+        if (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0)
+            return false;
+
+        device = status.st_dev;
+        return true;
+    }
+
+    /** The top folder of the volume: the highest parent of folder that is still on device. */
+    juce::File findTopFolder (juce::File folder, dev_t device)
+    {
+        for (;;)
+        {
+            const auto parent = folder.getParentDirectory();
+            dev_t parentDevice {};
+
+            if (parent == folder || ! findDevice (parent, parentDevice) || parentDevice != device)
+                return folder;
+
+            folder = parent;
+        }
+    }
+
+    /** Finds the user's trash on the volume that holds file, if homeTrash is on another volume.
+        path receives the file's path relative to the volume's top folder, as its entry needs it. */
+    bool findVolumeTrash (const juce::File& file, const juce::File& homeTrash, juce::File& trash, juce::String& path)
+    {
+        const auto folder = resolveLinks (file.getParentDirectory());
+        dev_t fileDevice {};
+        dev_t homeDevice {};
+
+        if (! findDevice (folder, fileDevice) || ! findDevice (homeTrash, homeDevice) || fileDevice == homeDevice)
+            return false;
+
+        const auto topFolder = findTopFolder (folder, fileDevice);
+        const auto topPath = juce::File::addTrailingSeparator (topFolder.getFullPathName());
+        const auto filePath = juce::File::addTrailingSeparator (folder.getFullPathName()) + file.getFileName();
+
+        trash = topFolder.getChildFile (".Trash-" + juce::String (::getuid()));
+        path = filePath.substring (topPath.length());
+
+        // It may still have to be created; an existing one must be a real folder of the user's.
+        struct stat status {};
+
+        if (::lstat (trash.getFullPathName().toRawUTF8(), &status) != 0)
+            return errno == ENOENT;
+
+        return S_ISDIR (status.st_mode) && status.st_uid == ::getuid();
     }
 } // namespace
 
@@ -96,20 +167,17 @@
     return time.formatted ("%Y-%m-%dT%H:%M:%S");
 }
 
-bool DesktopTrash::moveToTrash (const juce::File& file, juce::File* trashedAs)
-{
-    if (! file.existsAsFile())
-        return false;
-
-    const auto trash = getHomeTrash();
+/** Moves file into the given trash, creating its folders if needed; the entry records path. */
+static bool moveInto (const juce::File& trash, const juce::File& file, const juce::String& path, juce::File* trashedAs)
+{
     const auto files = trash.getChildFile ("files");
     const auto info = trash.getChildFile ("info");
 
     if (! makePrivateFolder (trash) || ! makePrivateFolder (files) || ! makePrivateFolder (info))
         return false;
 
-    const auto entryText = "[Trash Info]\nPath=" + encodePath (file.getFullPathName())
-                           + "\nDeletionDate=" + formatDeletionDate (juce::Time::getCurrentTime()) + "\n";
+    const auto entryText = "[Trash Info]\nPath=" + DesktopTrash::encodePath (path)
+                           + "\nDeletionDate=" + DesktopTrash::formatDeletionDate (juce::Time::getCurrentTime()) + "\n";
 
     // The entry claims the name first; the file follows under the same name.
     for (int number = 1; number < 10000; ++number)
@@ -129,7 +197,8 @@
         if (claim == Claim::failed)
             return false;
 
-        // A rename within one file system; across file systems the move copies and deletes.
+        // A rename within one file system; if only the home trash on another one can be used,
+        // the move copies and deletes.
         if (! file.moveFileTo (target))
         {
             entry.deleteFile();
@@ -144,3 +213,20 @@
 
     return false;
 }
+
+bool DesktopTrash::moveToTrash (const juce::File& file, juce::File* trashedAs)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    const auto homeTrash = getHomeTrash();
+    juce::File volumeTrash;
+    juce::String volumePath;
+
+    // A file on another volume stays there if that volume can hold a trash.
+    if (findVolumeTrash (file, homeTrash, volumeTrash, volumePath)
+        && moveInto (volumeTrash, file, volumePath, trashedAs))
+        return true;
+
+    return moveInto (homeTrash, file, file.getFullPathName(), trashedAs);
+}
